RebuildStoredSale handles a stored sale's lines and its payment rows in one long body. The rule that the stored total replaces the sum of the lines depends on statement order that is only partly explained, and the sell ways "B" and "C" appear as bare letters in two separate places. That makes the reprint risky to adjust. Please restructure it so that the line rules and the payment rules can each be read and changed on their own, the order between them is stated, and the two sell ways are named. Every reprinted receipt must stay exactly as it is today.

RebuildStoredSale currently does several jobs in one body. It takes over `fresh`, empties the line and gift lists, accumulates `_count` and `_Sum` over the stored lines, sets the sheet number, and then derives mode, tendered amounts, total and change from the payment rows. Each job has its own rules, and the comments that explain them sit among the statements of the others.

The awkward part is `_Sum`, because it is written twice with two different meanings. While the lines are processed, it is the running sum of `JvdSaleMoney`. When there are payment rows, it is then overwritten with `payments[0].JvdSaleAmount`, the total as it was rounded at checkout. The result is correct only because the payment block runs after the loop. The present comment says that the total is the stored one, but it does not say that the order of the two parts matters. Someone who moves the payment block upwards gets a receipt that states the wrong total and perhaps never notices, since the two figures often agree.

The sell ways have a similar weakness. `isGiftLine` compares a line's `JvdSellWay` with the literal "C", and far below, in the middle of a conditional expression, the first payment row's `JvdSellWay` is compared with the literal "B". Nothing at either place says what the letters have to do with each other, or that one is read on lines and the other on payment rows. I want both letters declared together under a name, with a comment that states where each of them is read.

My plan is to keep RebuildStoredSale as the only entry point and to give it two file-local steps, `setStoredLines` and `setStoredPayments`. The public function then takes over `fresh`, sets the sheet number, runs the two steps and returns the sale. The order becomes a matter of two adjacent calls, and a comment above them explains why the payments come second. The signature stays as the header declares it, because the reprint screen calls the function with its current sale and the sheet number, and that call must compile and behave as before.

I consider removing the dependency on order altogether, by having the line step return its sum and letting the caller choose between that sum and the stored total. That needs either a small result struct or an extra parameter, and the fallback for a sale without payment rows moves out into the caller. Two steps that work on the same ReceiptSale stay closer to the present code, and the fallback remains where it is now, next to the other payment rules. I also decide against merely adding comments to the long body, because the payment rules would still sit below the loop in the same scope.

In the payment step I turn the enclosing `if (!payments.empty())` into an early return. The case without payment rows then stands at the top of the function together with its explanation: the total stays the sum of the lines, and the mode, the tendered amounts and the change stay as the reset sale has them. Everything after it can rely on a first row, so I bind `payments.front()` to a reference. The second row still needs its own check on the size, because a sale paid in one way has only one row.

Take a sale with two payment rows, both with `JvdSaleAmount` 57.5, the first with `JvdCustomerAmount` 50 and the second with 10, and suppose that its lines add up to 57.46. Under the present code `_Sum` is 57.46 after the loop and becomes 57.5 in the payment block, and `_Change` is `roundReceiptChange(50 + 10 - 57.5)`, which is 2.5. Under the new code `setStoredLines` leaves 57.46, `setStoredPayments` replaces it with 57.5, and the change is again 2.5. If the two steps ran in the opposite order, the receipt would state 57.46 next to a change of 2.5, which is exactly the mistake that the comment should prevent.

Now take the same lines with an empty `payments` vector. The present code skips the block, so `_Sum` remains 57.46 while `_SaleMode`, `_accept`, `_accept1` and `_Change` keep what `fresh` brings. In the new code the early return gives the same values. A payment row with sell way "b" selects `msgid::ReturnMode` in both versions, because the comparison still goes through `qpos::equalsNoCase`.

One more inherited value deserves care: with a single payment row, `_accept1` is not assigned, yet it takes part in the computation of the change. This is harmless as long as `fresh` is a sale that has just been reset, which is what the header asks of callers. I keep both the behaviour and the comment about it, and the requirement on `fresh` stays in the public function, where it concerns the caller. Setting `_accept1` to zero would be a separate decision about results.

The sheet number is assigned before the two steps instead of between them. Neither the payment step nor the accumulation of the sums reads `_SheetNo`, so the position makes no difference to the receipt. The two steps go into an unnamed namespace directly above RebuildStoredSale, so nothing outside can call them, and they can use everything declared earlier in the file. The comment at the head of the file also gains the order, lines first and then payments.

Existing tests should pass untouched, since every field gets the same value as before. The case most worth pinning down is a sale whose stored amount differs from the sum of its lines, because it fails as soon as the two steps are swapped. Beside it I would want a sale without payment rows, one with a single row, and one with a lower-case "b" as its sell way.

@@ -1,7 +1,8 @@
 /*
  * Prepares stored sales for a reprint: it sorts and filters the payment rows for the list, and
- * turns the rows of one sale back into a ReceiptSale. Names and own codes are not taken from the
- * stored lines but looked up in the goods table, so they print as that table has them now.
+ * turns the rows of one sale back into a ReceiptSale, first its lines and then its payments. Names
+ * and own codes are not taken from the stored lines but looked up in the goods table, so they print
+ * as that table has them now.
  */
 #include "StoredSaleReprint.h"
 
@@ -17,9 +18,19 @@
 const QString kGoodsName = QStringLiteral("JvdMercherdiseName");
 const QString kOwnCode = QStringLiteral("JvdMercherdiseSecondNo");
 
+// The sell ways with a rule of their own in a reprint: a return is read from the first payment row,
+// a gift from the line itself. Any other sell way counts as an ordinary sale.
+constexpr char16_t kReturnSellWay[] = u"B";
+constexpr char16_t kGiftSellWay[] = u"C";
+
 bool isGiftLine(const RetailDRow& line)
 {
-    return qpos::equalsNoCase(line.JvdSellWay, u"C");
+    return qpos::equalsNoCase(line.JvdSellWay, kGiftSellWay);
+}
+
+bool isReturnPayment(const RetailMRow& payment)
+{
+    return qpos::equalsNoCase(payment.JvdSellWay, kReturnSellWay);
 }
 
 } // namespace
@@ -65,12 +76,12 @@
     }
 }
 
-ReceiptSale RebuildStoredSale(ReceiptSale fresh, const QString& sheetNo, const std::vector<RetailMRow>& payments,
-                              const std::vector<RetailDRow>& lines, const qpos::MemTable& goods)
+namespace {
+
+// Replaces the sale lines and the gift lines by the stored ones; the count and the sum are made
+// anew from the sale lines alone.
+void setStoredLines(ReceiptSale& sale, const std::vector<RetailDRow>& lines, const qpos::MemTable& goods)
 {
-    // Whatever is not set below keeps the value that `fresh` brings, so it must come from a sale
-    // just reset.
-    ReceiptSale sale = std::move(fresh);
     sale.lines.clear();
     sale.gifts.clear();
     sale._count = 0;
@@ -87,20 +98,39 @@
         sale._count += stored.JvdSaleQty;
         sale._Sum += stored.JvdSaleMoney;
     }
+}
+
+// Sets the mode, the tendered amounts, the total and the change from the sale's payment rows.
+void setStoredPayments(ReceiptSale& sale, const std::vector<RetailMRow>& payments)
+{
+    // Without payment rows the total stays the sum of the lines, and mode, tendered amounts and
+    // change stay those of the sale just reset.
+    if (payments.empty())
+        return;
+    const RetailMRow& first = payments.front();
+    sale._SaleMode = LoadStr(isReturnPayment(first) ? msgid::ReturnMode : msgid::SaleMode);
+    sale._accept = first.JvdCustomerAmount;
+    if (payments.size() > 1)
+        sale._accept1 = payments[1].JvdCustomerAmount;
+    // The total is what the sale stored (rounded at its checkout, as the customer's receipt and the
+    // back office have it), not the sum of its lines; the change follows from it.
+    sale._Sum = first.JvdSaleAmount;
+    // With 50 and 10 tendered for a stored total of 57.5, 2.5 goes into the rounding. After a
+    // single payment row, `_accept1` is still the value of the sale just reset.
+    sale._Change = money::roundReceiptChange(sale._accept + sale._accept1 - sale._Sum);
+}
+
+} // namespace
+
+ReceiptSale RebuildStoredSale(ReceiptSale fresh, const QString& sheetNo, const std::vector<RetailMRow>& payments,
+                              const std::vector<RetailDRow>& lines, const qpos::MemTable& goods)
+{
+    // Whatever is not set below keeps the value that `fresh` brings, so it must come from a sale
+    // just reset.
+    ReceiptSale sale = std::move(fresh);
     sale._SheetNo = sheetNo;
-    // Without payment rows the total stays the sum of the lines, and mode, tendered amounts and
-    // change stay those of `fresh`.
-    if (!payments.empty()) {
-        sale._SaleMode = LoadStr(qpos::equalsNoCase(payments[0].JvdSellWay, u"B") ? msgid::ReturnMode : msgid::SaleMode);
-        sale._accept = payments[0].JvdCustomerAmount;
-        if (payments.size() > 1)
-            sale._accept1 = payments[1].JvdCustomerAmount;
-        // The total is what the sale stored (rounded at its checkout, as the customer's receipt and the
-        // back office have it), not the sum of its lines; the change follows from it.
-        sale._Sum = payments[0].JvdSaleAmount;
-        // With 50 and 10 tendered for a stored total of 57.5, 2.5 goes into the rounding. After a
-        // single payment row, `_accept1` is still the value from `fresh`.
-        sale._Change = money::roundReceiptChange(sale._accept + sale._accept1 - sale._Sum);
-    }
+    // The payments must come second: their stored total replaces the sum that the lines leave.
+    setStoredLines(sale, lines, goods);
+    setStoredPayments(sale, payments);
     return sale;
 }
